The tests for the shared viewer state do not pin down what happens when a viewer repeats a call. The rotation test says that releasing twice is harmless, but checks nothing afterwards. For rotation and system chrome, the tests should prove that a viewer asking twice counts as one holder, and that a viewer leaving twice does not end another viewer's hold. Otherwise a regression to plain counting could go unnoticed.

The rotation test ends with a second `service.release(&lower)` and the comment "twice is harmless", but no expectation follows it. As it stands, the call only proves that the service does not crash. If the second release brought back an old mode or left a wrong holder count, the test would still pass. The call also runs when nobody holds any more, so it cannot show whether a repeated release harms a different holder, which is the case that matters when several viewers share one screen.

The system chrome test has a similar weakness. In its closing lines `first` and `second` each release once, and `held()` is true after the first release and false after the second. A bare counter would satisfy those two expectations as well as a record of individual holders does. The difference only appears when the calls are unbalanced. With two acquires and one release by `first`, a counter goes from 2 to 1 and still reports held, whereas `MediaViewerSystemChromeService` keeps a `std::set` of addresses, which becomes empty, so `held()` is false. In the other direction, with one acquire each by `first` and `second` and two releases by `first`, a counter reaches 0, while the set still contains `second` and `held()` stays true. I want both sequences in the test, because a balanced mix of repeated acquires and releases would let a counter pass again.

For rotation I first give the existing double release the expectations it lacks: `appliedMode()` is still `std::nullopt` and `holderCount()` is 0. Then I add a case with `lower` on portrait and `upper` on landscape, in which `upper` applies landscape a second time. The count must be 2, and one release by `upper` must bring it to 1. When `upper` releases again, the count must stay at 1 and the applied mode must be portrait. A release that simply removed the top entry would drop `lower` at that point and give 0 and no mode, and the present ending cannot detect that.

I prefer separate tests to longer versions of the existing ones. The present sequences tell a clear story about viewers overlapping and leaving in turn, and a failure in a test about repeated calls should say so by its name. Only the missing expectations after the existing second release belong where that call already stands.

The services themselves need no change. The chrome behaviour follows directly from the set operations in the header. The rotation service stores pairs of holder and mode, and its header says that holders are compared by address, so its release most probably looks up the owner and ignores one that is absent. The new expectations rely only on `appliedMode()`, `holderCount()` and `held()`, which are public already, and every existing check stays in place.

@@ -53,7 +53,26 @@
   EXPECT_EQ(service.appliedMode(), MediaViewerRotationMode::sensor);
   service.release(&lower);
   EXPECT_EQ(service.appliedMode(), std::nullopt);
-  service.release(&lower);  // twice is harmless
+  // Leaving twice is harmless: nobody holds and no mode comes back.
+  service.release(&lower);
+  EXPECT_EQ(service.appliedMode(), std::nullopt);
+  EXPECT_EQ(service.holderCount(), 0U);
+}
+
+TEST(MediaViewerHolds, RotationCountsAViewerOnce) {
+  MediaViewerRotationService service;
+  int lower = 0, upper = 0;
+  service.applyFor(&lower, MediaViewerRotationMode::portrait);
+  service.applyFor(&upper, MediaViewerRotationMode::landscape);
+  // The same viewer asking again is still one holder, so one release is enough.
+  service.applyFor(&upper, MediaViewerRotationMode::landscape);
+  EXPECT_EQ(service.holderCount(), 2U);
+  service.release(&upper);
+  EXPECT_EQ(service.holderCount(), 1U);
+  // A second release by a viewer that has left does not take the one below along.
+  service.release(&upper);
+  EXPECT_EQ(service.holderCount(), 1U);
+  EXPECT_EQ(service.appliedMode(), MediaViewerRotationMode::portrait);
 }
 
 TEST(MediaViewerHolds, SystemChromeIsHeldUntilTheLastViewerLeaves) {
@@ -65,6 +84,23 @@
   EXPECT_TRUE(service.held());
   service.release(&second);
   EXPECT_FALSE(service.held());
+}
+
+TEST(MediaViewerHolds, SystemChromeCountsAViewerOnce) {
+  MediaViewerSystemChromeService service;
+  int first = 0, second = 0;
+  // Asking twice needs only one release.
+  service.acquire(&first);
+  service.acquire(&first);
+  service.release(&first);
+  EXPECT_FALSE(service.held());
+
+  // Leaving twice does not use up the hold of another viewer.
+  service.acquire(&first);
+  service.acquire(&second);
+  service.release(&first);
+  service.release(&first);
+  EXPECT_TRUE(service.held());
 }
 
 TEST(MediaViewerHolds, InsetsTurnWithTheContent) {
